Several refusal checks in the HEX image tests can pass for the wrong reason. The line with a non-hex digit also has a checksum that no longer fits, the line without its colon is also one character short, and the missing file is loaded into an image that is already full. A reader that lost one of those rules could still pass. Make these refusals depend on the rule they are named after, cover records that are too short or one digit too long, and show that an image filled exactly to its segment limit loads. Keep the existing checks.

The refusal cases are there to pin down individual rules of the reader, but a refused load returns false whichever rule fires. Where a bad line breaks two rules at once, the case still passes after one of them disappears. The table checks only the return value and the line number, so the input itself has to make sure that a single rule can be responsible.

The non-hex case is the clearest example. `nonHex` starts as `Data(0x0000, Bytes(4, 1))`, which is `:0400000001020304F2`, and its character at index 10 becomes `G`. The comment rightly says that the length rule can't refuse the line, but it overlooks the checksum. A lenient reader that stops at the wrong character takes `0G` as 0, so the bytes before the checksum add up to 13 and call for F3, while the line carries F2. The line is refused even if nobody looks at the digit.

If the first data byte is 0, that second cause goes away. `Data(0x0000, Bytes(4, 0))` is `:0400000000010203F6`, and with `G` at index 10 it becomes `:040000000G010203F6`. The same lenient reader again gets 0 for that byte, the sum stays 10, and F6 still fits. Only a check of the digits themselves can refuse it. The same holds for `G0` at index 9, for the last address digit at index 6 and for the last type digit at index 8, because those fields are all zero in this record.

The missing colon has a similar overlap. `substr(1)` turns a 19-character record into 18 characters, and four data bytes require 11 + 8 = 19, so the length rule covers for the colon rule. Putting `;` in the place of the colon keeps the length, the digits and the checksum intact. I keep the `substr(1)` case too, since a dropped first character is a plausible kind of damage in its own right.

The length rule is tested only with two extra characters. For the short side I use `Rec(4, 0, 0, Bytes(3, 0))`, because `Rec` takes the count separately from the data. It gives `:0400000000 0102F9` without the space, 17 characters where 19 are due, and its checksum is computed over exactly the bytes that are present. A reader that merely sums the bytes of the line would find nothing wrong. One extra digit gives 20 characters, and a reader that counts in pairs of digits could overlook it. Both are refused at line 1 under the 11 + 2c rule.

The over-long line can't be isolated in this way. A count is one byte, so a valid record has at most 11 + 510 = 521 characters, and any line of 524 or more also breaks the length rule. I leave that input alone and say so in a comment, so that nobody reads more into the case than it proves. It still pins down the refusal and the line number.

The spoiled lines should all come from one intact record, and that record should be shown to load. Otherwise a refusal could come from something wrong in the record itself. I therefore add it as an accepted case with one segment at base 0 and length 4. A small helper, `WithChar`, returns a copy of a line with one character replaced, which keeps each case to a single visible difference and makes a separate mutable string for each of them unnecessary.

The last test has the same weakness around the segment limit. `FWHexImage::kMaxSegments` is 16, and the file asks for 17 windows, one per line, so the error should name line 17. The format with the file name, a colon and the line number is the one that the table already relies on. I also want the positive side: without the last window record, which sits just before the end-of-file record, the same file has to load and leave 16 segments. That shows the limit is inclusive and that the extra window is the cause of the failure.

The load of `/nonexistent/x.hex` then runs on an image that still holds 16 segments. A loader that refuses any load into a full image would satisfy that check without ever trying to open the file. Clearing the image first removes that explanation. With a clear image I can also expect that no segment appears and that a log line names the file, since `Load` is documented to report a file that does not open. I match only `x.hex`, because the exact wording of that message is not something this test should fix.

None of this needs a change in the reader: its contract already refuses every line that is not a valid record. I have not run the new cases, and the ones that most need confirming are the wrong digits in the address and in the type, since until now only a data digit has been tried. If one of them loaded, that would be a fault in the reader, and the expectation should stay.

@@ -53,6 +53,11 @@
 std::string Data(int address, const std::vector<int>& data) {
   return Rec(int(data.size()), address, 0, data);
 }
+// The line with one character replaced and its length kept. The checksum is not computed again.
+std::string WithChar(std::string line, size_t index, char c) {
+  line[index] = c;
+  return line;
+}
 const std::string kEof = ":00000001FF";
 
 std::vector<int> Bytes(int n, int first) {
@@ -110,11 +115,15 @@
 };
 
 TEST_F(HexImageTest, LoadsAndRefusesFilesAsTable) {
+  // The largest count, 255, makes a record of 521 characters, so a line this long breaks the
+  // length rule as well. Its case pins the refusal and the line number, not which rule came first.
   std::string longLine = ":" + std::string(600, '0');
-  std::string nonHex = Data(0x0000, Bytes(4, 1));
-  // Index 10 is the second digit of the first data byte, after nine header characters. The line
-  // keeps its length, so the length rule can't be what refuses it.
-  nonHex[10] = 'G';
+  // ":0400000000010203F6", the record that the refused cases spoil in one character. Address, type
+  // and first data byte are 0, and a reader that stops at a wrong digit still takes "0G" or "G0"
+  // for 0. The checksum then fits and the length is kept, so only the rule under test can refuse
+  // the line. Index 6 is the last digit of the address, 8 the last of the type, and 9 and 10 are
+  // the first data byte.
+  const std::string good = Data(0x0000, Bytes(4, 0));
   // A record of c data bytes has 11 + 2c characters, so four bytes make 19. Cutting at 17 drops
   // just the checksum, F6 for the bytes 0 to 3, and the 00 put there is wrong. An empty file gives
   // no segment, while an end-of-file record alone gives one of length 0.
@@ -148,9 +157,15 @@
               Data(0, Bytes(2, 0)), kEof}),
        true,
        {{0, 2}}},
+      {"the record that the refused cases spoil", Lines({good, kEof}), true, {{0, 4}}},
       {"line without ':'", Lines({Data(0, Bytes(4, 0)).substr(1), kEof}), false, {}, 1},
+      // Nothing but the first character is wrong here, while the line above is also too short.
+      {"other character in place of ':'", Lines({WithChar(good, 0, ';'), kEof}), false, {}, 1},
       {"empty line", Lines({Data(0, Bytes(4, 0)), "", kEof}), false, {}, 2},
       {"length not 11 + 2c", Lines({Data(0, Bytes(4, 0)) + "00", kEof}), false, {}, 1},
+      {"one digit too many", Lines({good + "0", kEof}), false, {}, 1},
+      // The checksum is right for the bytes that are there, so only the length gives it away.
+      {"count 4 with three data bytes", Lines({Rec(4, 0, 0, Bytes(3, 0)), kEof}), false, {}, 1},
       {"bad checksum", Lines({Data(0, Bytes(4, 0)).substr(0, 17) + "00", kEof}), false, {}, 1},
       {"32-byte record with a standard checksum",
        Lines({Rec(0x20, 0, 0, Bytes(32, 0x40)), kEof}),
@@ -173,7 +188,11 @@
        false,
        {},
        2},
-      {"non-hex digit", Lines({nonHex, kEof}), false, {}, 1},
+      {"non-hex digit", Lines({WithChar(Data(0, Bytes(4, 1)), 10, 'G'), kEof}), false, {}, 1},
+      {"non-hex last digit of a 00 byte", Lines({WithChar(good, 10, 'G'), kEof}), false, {}, 1},
+      {"non-hex first digit of a 00 byte", Lines({WithChar(good, 9, 'G'), kEof}), false, {}, 1},
+      {"non-hex digit in the address", Lines({WithChar(good, 6, 'G'), kEof}), false, {}, 1},
+      {"non-hex digit in the type", Lines({WithChar(good, 8, 'G'), kEof}), false, {}, 1},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -245,7 +264,22 @@
   EXPECT_FALSE(image.Load(Write("many.hex", Lines(lines))));
   // The segments opened before the limit was hit stay, as the good record does above.
   EXPECT_EQ(image.segments.size(), FWHexImage::kMaxSegments);
+  // Each window record has its own line, so the first one past the limit is on this line.
+  EXPECT_TRUE(Logged("many.hex:" + std::to_string(FWHexImage::kMaxSegments + 1) + ":"))
+      << "no line naming the file and line";
+
+  // Without that record, which stands just before the end-of-file record, the same file loads and
+  // fills the image exactly.
+  lines.erase(lines.end() - 2);
+  image.Clear();
+  EXPECT_TRUE(image.Load(Write("full.hex", Lines(lines))));
+  EXPECT_EQ(image.segments.size(), FWHexImage::kMaxSegments);
+
+  // Cleared first, so that a full image can't be the reason for the refusal.
+  image.Clear();
   EXPECT_FALSE(image.Load(L"/nonexistent/x.hex"));
+  EXPECT_TRUE(image.segments.empty());
+  EXPECT_TRUE(Logged("x.hex")) << "no line naming the file";
 }
 
 }  // namespace
